In the meaning guard's tally, a statement whose trees are nested too deep for the full comparison still counts as compared, and can also count as left to that comparison. Count such statements as too deep alone, so that the tally does not overstate how much was checked.

`guard` increments `compared` before it looks at `checked.full`. When `checked.full` is empty, the trees were nested too deep and no full comparison gave a verdict, yet the statement has already been counted in `compared`. `too_deep` then goes up as well. If `checked.fingerprints` is also empty, `left_to_full` goes up too, although the full comparison could not decide that statement either. The tally is probably what the test prints for each source, so it would claim more coverage than the guard really has.

I decide on `checked.full` first. Without it, the statement goes into `too_deep` and `guard` returns. Past that point a full verdict exists, so `compared` counts real comparisons and `left_to_full` is a subset of them. The last condition then no longer needs its own test of `checked.full`. The alternative is to keep the counters and subtract `too_deep` wherever they are reported. That repairs `compared` but not `left_to_full`, because the tally does not record how many of the too-deep statements also lacked a fingerprint verdict.

Take a case with `fingerprints` true and `full` empty. The present lines give `compared` 1 and `too_deep` 1; the new ones give `compared` 0 and `too_deep` 1. With both verdicts empty, the present lines raise `compared`, `too_deep` and `left_to_full` to 1 each, while the new ones raise `too_deep` alone. Disagreements are found exactly as before: one needs both verdicts, and a case that has both still reaches the same inequality.

A test should pin both too-deep cases, since the one with empty fingerprints is the one that also inflates `left_to_full`. I call `guard` directly with hand-made `MeaningCheckCase` values, so the test does not depend on finding SQL that is nested deeply enough. It expects nothing in `compared` or `left_to_full`, and 2 in `too_deep`. Neither case can reach the disagreement message, so the test does not need to set `current_file`.

@@ -32,13 +32,16 @@
 const std::string* current_file = nullptr;
 
 void guard(const braxwell::MeaningCheckCase& checked) {
+    if (!checked.full) {
+        ++tally->too_deep;
+        return;
+    }
     ++tally->compared;
-    if (!checked.full) ++tally->too_deep;
     if (!checked.fingerprints) {
         ++tally->left_to_full;
         return;
     }
-    if (checked.full && *checked.full != *checked.fingerprints) {
+    if (*checked.full != *checked.fingerprints) {
         tally->disagreements.push_back(*current_file + ", statement " + std::to_string(checked.statement + 1) +
                                        ": fingerprints say " + (*checked.fingerprints ? "same" : "different") +
                                        ", the trees " + (*checked.full ? "same" : "different") + ", in:\n" +
@@ -93,4 +96,17 @@
     EXPECT_EQ(counts.left_to_full, 1U);
 }
 
+// A statement nested too deep for the full comparison counts as that
+// alone, whether the fingerprints decide it or not.
+TEST(MeaningGuardItself, CountsStatementsTooDeepToCompareApart) {
+    Tally counts;
+    tally = &counts;
+    guard(braxwell::MeaningCheckCase{"select 1;", "select  1;", 0, true, std::nullopt});
+    guard(braxwell::MeaningCheckCase{"select 1;", "select  1;", 0, std::nullopt, std::nullopt});
+    tally = nullptr;
+    EXPECT_EQ(counts.compared, 0U);
+    EXPECT_EQ(counts.left_to_full, 0U);
+    EXPECT_EQ(counts.too_deep, 2U);
+}
+
 }  // namespace
